The Xvfb input test copes badly when zorbscw misbehaves. The xdotool commands that press, type and click have no time limit, so lost focus can hang the test. A missing "ZorbInputX closing" title goes unreported. Asking a vanished window to close ends the test process through Xlib, which loses zorbscw's error output. Text printed by xdotool ahead of the window id makes the window look absent. Make these steps end in bounded time and report what failed, without a long final wait when the window was not asked to close. The keys, clicks and expected out.txt stay the same.

I start from what this test is for: it drives zorbscw with xdotool and compares out.txt at the end. That comparison is useful only if the test reaches it. When zorbscw behaves, it does. When zorbscw crashes, loses focus or never shows its window, several steps on the way can hang, stay silent or take the test process down, and those are the runs in which the test has to be informative.

The first problem is the long std::system call. Both title searches run under timeout 20, but the chain of xdotool runs that focuses, types and clicks has no limit. Its first command is windowfocus --sync, which waits for the focus change to happen. If the focus never arrives, that command keeps waiting, and neither Finish nor its 30 second limit is reached. A failure in the chain is also reported as one non-zero status for five separate xdotool runs, so the message does not say which of them failed.

The second problem is the search for '^ZorbInputX closing$'. Its output is thrown away. The search is there to wait until the script has reached its last stage, yet if the title never appears, the test spends 20 seconds and carries on as if it had. The closing request may then reach a different input statement from the intended one. The only symptom is a wrong out.txt or a zorbscw that does not end.

The third problem is in AskToClose. XSendEvent returns non-zero when the event could be converted to wire format, so sent says nothing about whether the window exists. If the window is gone, the server answers with a BadWindow error, which is read at the latest when XCloseDisplay synchronises with the server. No error handler is installed, and Xlib's default handler prints the error and exits the process. EXPECT_TRUE therefore never sees a false value in that case, and the later checks that print .stderr do not run.

A concrete case is zorbscw crashing while the text is typed. The remaining key and type commands can still succeed, because XTEST events do not need that client. Under the present lines the closing search returns an empty string after 20 seconds, nobody looks at it, AskToClose sends to the dead window, and the process exits inside Xlib. Under the new lines the closing search yields 0, which differs from window and fails with xdotool's output. AskToClose returns false, Finish collects the wait status of the crash, and the existing checks print .stderr.

The way to catch this is a temporary handler around the send. It sets a flag, and XSync replaces XFlush so that the server's answer has arrived before the flag is read. XFlush would not be enough, because it only pushes the request out. The previous handler goes back before XCloseDisplay and dlclose, so no pointer to my handler stays behind in Xlib. Checking the window with a separate query first would leave a gap between the query and the send, and a failing query would need the same handler anyway.

The fourth problem is how the window id is read. The first search merges stderr into the text and passes the whole of it to strtoul. If xdotool writes a line of error text and then 4194311, strtoul stops at the first letter and gives 0, so the test claims that there is no window although its id is on the next line. Reading line by line and taking the first line made only of digits gives 4194311. I keep stderr merged, because it is the useful part of the failure message when no id comes.

Both searches now go through one helper, so the closing search also gets --onlyvisible. That should be harmless, since the window has just been clicked and a title change does not unmap it. It also means that both searches filter in the same way, so comparing the second id with window is a fair check. The comparison is stricter than asking for any match, because it shows that the very window that received the keys is the one that changed its title.

For the input itself I keep the five xdotool runs with their arguments and order. The existing comment explains that type takes every word after it, so the runs cannot be merged. Each run gets its own 20 second limit, and the pauses inside them are only fractions of a second. As with the && chain, nothing more is sent after the first failure, but the message now names the failing arguments. A single timeout around the whole chain would also bound it, but it would not say where it stopped.

After a failed input step there is little sense in waiting for the closing title, so the test goes straight to Finish. The limit passed to Finish also has to change. If the window was not successfully asked to close, zorbscw has no request to end, and 30 seconds of polling gain nothing. One second is enough to collect a process that has already died, and Finish kills anything still running and returns -1. When the request was delivered, the limit remains 30 seconds.

If the closing title is missing but all input steps succeeded, I still send the closing request, as happens today. A live zorbscw then gets a chance to finish, and out.txt may show where its input went astray. Stopping there would save some time on a failing run but would give up that evidence.

The handler deserves a check of its own, because a healthy run would otherwise never use it. Once Finish has returned, zorbscw's window no longer exists, so a second AskToClose on the same id must return false and leave the test running. If the X server happens to be resetting after its last client left and the connection fails, the answer is false as well, so this check does not depend on that. The existing checks on the exit status and on out.txt stay exactly as they are.

@@ -8,6 +8,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,31 @@
 using zorb::xvfb::Have;
 using zorb::xvfb::Inside;
 using zorb::xvfb::Output;
+
+// Runs xdotool once; false when it fails or does not end in time
+// (windowfocus --sync waits until the focus has come).
+bool Xdotool(const std::string &args)
+{
+    return std::system(("timeout 20 xdotool " + args).c_str()) == 0;
+}
+
+// Waits for a visible window with exactly this title; its id, or 0 when none
+// came in time. `said` gets all xdotool wrote: the id has a line of its own,
+// and warnings may stand before it.
+unsigned long FindWindow(const std::string &title, std::string &said)
+{
+    said = Output("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>&1");
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return std::strtoul(line.c_str(), nullptr, 10);
+    return 0;
+}
+
 // Asks the window to close as a window manager does: WM_PROTOCOLS with
-// WM_DELETE_WINDOW (libX11 comes with SDL and is loaded at run time).
+// WM_DELETE_WINDOW (libX11 comes with SDL and is loaded at run time). False
+// when the request cannot be sent or the window does not exist any more.
 bool AskToClose(unsigned long window)
 {
     void *lib = dlopen("libX11.so.6", RTLD_NOW);
@@ -26,13 +53,17 @@
     using OpenFn = void *(*)(const char *);
     using AtomFn = unsigned long (*)(void *, const char *, int);
     using SendFn = int (*)(void *, unsigned long, int, long, void *);
+    using SyncFn = int (*)(void *, int);
+    using ErrorFn = int (*)(void *, void *);
+    using SetErrorFn = ErrorFn (*)(ErrorFn);
     using DisplayFn = int (*)(void *);
     auto open = reinterpret_cast<OpenFn>(dlsym(lib, "XOpenDisplay"));
     auto atom = reinterpret_cast<AtomFn>(dlsym(lib, "XInternAtom"));
     auto send = reinterpret_cast<SendFn>(dlsym(lib, "XSendEvent"));
-    auto flush = reinterpret_cast<DisplayFn>(dlsym(lib, "XFlush"));
+    auto sync = reinterpret_cast<SyncFn>(dlsym(lib, "XSync"));
+    auto setError = reinterpret_cast<SetErrorFn>(dlsym(lib, "XSetErrorHandler"));
     auto close = reinterpret_cast<DisplayFn>(dlsym(lib, "XCloseDisplay"));
-    void *dpy = open && atom && send && flush && close ? open(nullptr) : nullptr;
+    void *dpy = open && atom && send && sync && setError && close ? open(nullptr) : nullptr;
     if (!dpy) {
         dlclose(lib);
         return false;
@@ -56,11 +87,20 @@
     ev.c.messageType = atom(dpy, "WM_PROTOCOLS", 0);
     ev.c.format = 32;
     ev.c.data[0] = static_cast<long>(atom(dpy, "WM_DELETE_WINDOW", 0));
+    // A window that is gone is an X error, known only once the server has
+    // answered; Xlib's own handler would end this process.
+    static bool refused;
+    refused = false;
+    const ErrorFn before = setError([](void *, void *) {
+        refused = true;
+        return 0;
+    });
     const bool sent = send(dpy, window, 0, 0, &ev) != 0;
-    flush(dpy);
+    sync(dpy, 0);
+    setError(before);
     close(dpy);
     dlclose(lib);
-    return sent;
+    return sent && !refused;
 }
 
 class ScriptInputX : public ScriptRun {};
@@ -88,28 +128,42 @@
     const std::string cmd = "cd '" + dir_.string() + "' && exec " + kZorbscw + " t.zs >.stdout 2>.stderr";
     const pid_t child = zorb::xvfb::Start(cmd);
     ASSERT_GT(child, 0);
-    const std::string found = Output("timeout 20 xdotool search --sync --onlyvisible --name '^ZorbInputX$' 2>&1");
-    const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
-    EXPECT_NE(window, 0ul) << found;
+    std::string said;
+    const unsigned long window = FindWindow("ZorbInputX", said);
+    EXPECT_NE(window, 0ul) << said;
+    bool asked = false;
     if (window != 0) {
         const std::string w = std::to_string(window);
         // "type" takes every word after it: one xdotool run per typed text.
         // The shift of shift+F2 comes after F1 was taken: SDL's X11 side may
         // read the modifier state when it takes a batch of queued events.
-        const std::string x = "xdotool ";
-        EXPECT_EQ(std::system((x + "windowfocus --sync " + w + " key F1 sleep 0.3 key shift+F2 && " + x +
-                               "type abx && " + x + "key BackSpace && " + x + "type cd && " + x +
-                               "key Return mousemove --window " + w + " 30 30 sleep 0.2 click 1 sleep 0.2 click 3")
-                                  .c_str()),
-                  0);
-        Output("timeout 20 xdotool search --sync --name '^ZorbInputX closing$'");
-        EXPECT_TRUE(AskToClose(window));
+        const std::vector<std::string> steps = {
+            "windowfocus --sync " + w + " key F1 sleep 0.3 key shift+F2",
+            "type abx",
+            "key BackSpace",
+            "type cd",
+            "key Return mousemove --window " + w + " 30 30 sleep 0.2 click 1 sleep 0.2 click 3",
+        };
+        bool driven = true;
+        for (size_t i = 0; i < steps.size() && driven; ++i) {
+            driven = Xdotool(steps[i]);
+            EXPECT_TRUE(driven) << "xdotool " << steps[i];
+        }
+        if (driven) {
+            EXPECT_EQ(FindWindow("ZorbInputX closing", said), window) << said;
+            asked = AskToClose(window);
+            EXPECT_TRUE(asked) << "the window could not be asked to close";
+        }
     }
-    const int status = zorb::xvfb::Finish(child, 30);
+    // Nothing ends a zorbscw that was not asked to close: no long wait then.
+    const int status = zorb::xvfb::Finish(child, asked ? 30 : 1);
     EXPECT_NE(status, -1) << "zorbscw did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(".stderr");
     EXPECT_EQ(Read("out.txt"), "F1\r\nSHIFT F2\r\nabc\r\nsmall\r\nRIGHT MOUSE\r\nDELAY\r\nALT F4\r\n")
         << Read(".stderr");
+    // The window went with zorbscw: asking again fails and ends nothing here.
+    if (window != 0)
+        EXPECT_FALSE(AskToClose(window));
 }
 
 } // namespace
